The history check tests only ever run with VIS_ENABLE unset and with histories that fail. Nothing covers "never", which should still fail the scenario but write no files. Nothing covers a linearizable history either: it should pass, write no files by default, and get its page under "always". The tests also swallow the scenario stop silently, so a check that records a failure and then lets the thread run on would go unnoticed. Please cover these cases, so that a regression in the file switch or in the stop shows up here and not in a long suite run.

The helper Check sets VIS_FILE, unconditionally unsets VIS_ENABLE, runs checkLinearizable under a fake reporter and returns the printed text with the first recorded message. Every test that goes through it therefore runs in the default mode. The header of checkLinearizable promises more than that: with "never" a failed history leaves no files, and with "always" a history that is not found illegal gets a visualization. Neither promise can be tested while the helper clears the variable and offers no way to set it.

The second gap is the catch block for util::ScenarioStop, which is empty. The header says that an illegal history stops the calling thread, but the helper behaves the same whether the exception arrives or not. Suppose checkLinearizable recorded "history is not linearizable" and then simply returned. Today the helper would return the same pair of strings as it does for a correct check, and no expectation would notice.

For the environment I give Check a third parameter, enable, a const char* that defaults to nullptr. The helper still unsets VIS_ENABLE first and sets it only when enable is not null, so the two-argument calls keep running in the default mode. That also keeps a value from the developer's shell out of the tests. After the run the helper unsets VIS_ENABLE next to VIS_FILE, so that a "never" from one test does not leak into whatever runs later in the same process.

For the stop I considered returning a third value, but then each call site would have to unpack it and assert it, and a new test could forget to. The rule is the same for every history: the thread is stopped when a failure is recorded, and only then. So the helper checks it itself, by comparing a stopped flag, set in the catch block, with results.size() != 0. For the failing history that returns normally, stopped is false while results.size() != 0 is true, so the expectation fails. For a linearizable history both sides are false, and a stray ScenarioStop without a message is caught as well. The expectation has to stand after the block that holds the ScopedFakeTestPartResultReporter, because inside it a failure would be intercepted instead of reported.

The "never" case needs the right history. The order-cycle history used for the nothing-to-remove case has no smaller illegal part, so with it a missing reduced copy would prove nothing. The history of 2000 operations on 3 keys with a stale read at 0.5 is the useful one, because the existing test already expects a part of 3 operations, with its own page and JSON Lines file. I move those options into a small function, StaleHistory, so that both tests run on the same operations. MakeKvHistory takes its seed from the options, and the seed stays at its default, so the existing test keeps its input.

To show that nothing is written, I check that the scratch folder is empty, not that particular names are absent. ScratchDir makes a fresh folder for each test, and VIS_FILE points into it. An empty folder rules out the page, the JSON Lines form and the reduced copy at once, without the test having to know how each name is derived. This needs std::filesystem::is_empty and hence the filesystem header. The "never" test also expects the usual failure message and no "smallest part" line, since such a line would name a file that does not exist.

For the passing history I use MakeKvHistory with its default options: 1000 operations on one key and no stale read. The generator describes its histories as linearizable by construction. The first run leaves VIS_ENABLE unset and must record no failure and leave the folder empty. The second run uses "always" on the same log and must record no failure and leave a page with content at the path given in VIS_FILE.

One edge case is the one-second limit. If a very slow machine ran out of time on this history, the header says the check is reported and taken as passed, and "always" covers every history that is not found illegal. The expectations therefore hold for that verdict too, and I deliberately do not assert what the page says about the result. I also do not assert which other files "always" writes, because the header speaks only of a visualization there.

All of this relies on checkLinearizable reading VIS_ENABLE at each call and not once per process. It probably does, since the tests already change VIS_FILE between runs. The comment at the top of the file speaks only of failed histories, so I extend it to say what VIS_ENABLE decides.

@@ -1,11 +1,13 @@
 // The suites' check of a failed history: beside its page and its JSON Lines form it writes the
-// smallest part of the history that is still not linearizable, and one line names it.
+// smallest part of the history that is still not linearizable, and one line names it. VIS_ENABLE
+// turns these files off ("never") or asks for the page of a history that passes ("always").
 #include "kvtest1/history_check.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
 namespace kvtest {
 namespace {
 
-// Runs the check of log with VIS_FILE set to page; returns what it printed and the failure it
-// recorded.
-std::pair<std::string, std::string> Check(OpLog& log, const std::string& page) {
+// Runs the check of log with VIS_FILE set to page and VIS_ENABLE to enable (unset when null);
+// returns what it printed and the failure it recorded. The check must stop the calling thread
+// when it records a failure, and only then.
+std::pair<std::string, std::string> Check(OpLog& log, const std::string& page,
+                                          const char* enable = nullptr) {
   setenv("VIS_FILE", page.c_str(), 1);
   unsetenv("VIS_ENABLE");
+  if (enable != nullptr) setenv("VIS_ENABLE", enable, 1);
+  bool stopped = false;
   testing::internal::CaptureStdout();
   testing::TestPartResultArray results;
   {
@@ -31,21 +37,29 @@
     try {
       checkLinearizable(log, {}, util::seconds(1));
     } catch (const util::ScenarioStop&) {
+      stopped = true;
     }
   }
   std::string out = testing::internal::GetCapturedStdout();
   unsetenv("VIS_FILE");
+  unsetenv("VIS_ENABLE");
+  EXPECT_EQ(stopped, results.size() != 0);
   return {out, results.size() == 0 ? "" : results.GetTestPartResult(0).message()};
+}
+
+// A history that one stale read makes not linearizable; most of it can be removed.
+std::vector<models::KvOperation> StaleHistory() {
+  models::HistoryOptions o;
+  o.ops = 2000;
+  o.keys = 3;
+  o.stale_read_at = 0.5;
+  return models::MakeKvHistory(o);
 }
 
 TEST(HistoryCheckTest, FailedHistoryComesWithItsSmallestIllegalPart) {
   models::ScratchDir dir;
-  models::HistoryOptions o;
-  o.ops = 2000;
-  o.keys = 3;
-  o.stale_read_at = 0.5;
   OpLog log;
-  for (const auto& op : models::MakeKvHistory(o)) log.Append(op);
+  for (const auto& op : StaleHistory()) log.Append(op);
   const std::string page = dir.Path("history.html");
   auto [out, failure] = Check(log, page);
   EXPECT_NE(failure.find("history is not linearizable"), std::string::npos) << failure;
@@ -75,5 +89,28 @@
   EXPECT_FALSE(std::ifstream(dir.Path("history.min.html")).good());
 }
 
+// "never" turns off every file of a failed history, not its failure.
+TEST(HistoryCheckTest, NeverStillFailsButWritesNoFile) {
+  models::ScratchDir dir;
+  OpLog log;
+  for (const auto& op : StaleHistory()) log.Append(op);
+  auto [out, failure] = Check(log, dir.Path("history.html"), "never");
+  EXPECT_NE(failure.find("history is not linearizable"), std::string::npos) << failure;
+  EXPECT_EQ(out.find("smallest part"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A history that passes gets its page with "always", and no file by default.
+TEST(HistoryCheckTest, LinearizableHistoryGetsItsPageOnRequest) {
+  models::ScratchDir dir;
+  OpLog log;
+  for (const auto& op : models::MakeKvHistory({})) log.Append(op);
+  const std::string page = dir.Path("history.html");
+  EXPECT_EQ(Check(log, page).second, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(Check(log, page, "always").second, "");
+  EXPECT_FALSE(models::ReadWholeFile(page).empty());
+}
+
 }  // namespace
 }  // namespace kvtest
